The data root tests check card placement piecemeal. After a move they look at one or two lists, so a card that also stays behind in its old zone, or lands on a side that was not checked, can pass unnoticed. In several places a card's record is not compared with the list holding it either.

Please make the placement checks for reconnect, card synchronisation, skipped server data, moves, effects, deck exchange and side changes cover the own hand and both sides of all three zones, including agreement with the records. Also cover one card moving through several places in a row. Failures should print readable lists.

The data root keeps a card's place twice: once as a handle in a list, and once in the card's record as `warZoneIndex` and `playerOwner`. The two have to agree, because `LeavePlace` is documented as taking a card out of the list its record names. If a record names the wrong place, the next move leaves a stale handle behind. The present tests mostly check the list where the card should arrive and say little about the other lists.

The own-move test shows this best. After `ProcessMoveCard(card, 2, -1, true)` the only check is that the energy is still 3, so nothing says that the card is in zone 2. The card then goes back to the hand, and the test compares only the hand list with `{card}`. A move that forgot to take the card out of zone 1 would pass both of those checks.

The check for skipped server data has a similar hole. It loops over the three zones but reads only `cardPositionArray[1]`, the opponent side. If a rejected place put a card into `cardPositionArray[0]` of zone 0, the loop would still find three empty opponent lists and pass. The own side matters here as much as the other one, since a place can name the own player too.

I want one value that says where the cards are, so that a test states the whole expected picture and any stray handle breaks the comparison. `Board` holds the own hand, the three own sides and the three opponent sides, with a defaulted `operator==` just like `Step`. With designated initialisers a test names only the lists that should hold something, and the rest are expected to be empty. That default is the point: a forgotten list becomes a strict expectation instead of a silent gap.

The alternative is to add the missing `empty()` checks next to the existing ones. With one hand and six zone sides that is up to seven lines after each move, and the next test would again pick only the lists its author thinks of. Another option is to run a consistency check once when the fixture shuts down. That would catch a wrong final state, but not a stray handle that a later move happens to clean up, and it could not tell which zone the test intended. Explicit comparisons after the moves are more precise.

The records are compared while the board is read. `CurrentBoard()` walks the lists and calls `ExpectRecordNames` for each handle, which wants `warZoneIndex` -1 and owner 0 for the own hand, and the zone and side of the list for a zone card. A handle without a live record stops at an `ASSERT_NE` against `nullptr`, so a dangling handle gives a failure rather than a crash. A `SCOPED_TRACE` names the handle, which helps because the check sits inside a helper.

I leave the opponent hand out of `Board` on purpose. That list also holds cards shown for a moment, and the side-change test expects owner 0 for such a card, so a rule that ties list and record together does not hold there. The checks that name this list explicitly stay, and the own-move test gains one: after the attempt to move `theirs`, the opponent hand is still `{theirs}`. For the card shown for a moment, the board comparison adds that it does not slip into the own hand although its owner is 0.

Take the own-move case with a hypothetical fault in which leaving zone 1 does not remove the handle. Under the present checks the hand is `{card}` at the end, which equals the expected vector, so that check passes. Under the new ones the board read right after the move to zone 2 has `{card}` in both `ownZones[1]` and `ownZones[2]`, while the expected board has it only in `ownZones[2]`, so the comparison fails. The record check fails as well for the copy in zone 1, because the record names zone 2.

For the synchronisation test the expected final state is `played` and `shifted` on the own sides of zones 1 and 2, and `fromHand` and `inZone` on the opponent sides of the same zones. The present checks cover only the opponent sides. If the synchronisation dropped `played` from its zone, `cardPositionArray[1]` would look the same and those three checks would pass. The new expectation has `{played}` in `ownZones[1]`, so an empty list there fails. It also says that the own hand is empty, as both own cards have left it.

In the reconnect test I do not want to assert an order for the two hand cards, because the board comparison there is about the zones. The expected board therefore takes the hand list as it is, and guids 610 and 611 are looked up and checked with `Contains`. `FindRoleDataByInstanceId` gives 0 for an unknown guid, so a missing card fails that check. The records of the hand cards are still compared, because reading the board does that for whatever the list holds.

Most of the existing tests make one or two moves per card, so I also want a test in which one card passes through many places. It starts on the opponent side of zone 1, changes side, goes to zone 2, to the own hand, to zone 0 and finally to the opponent side there, with a second card as a neighbour. The neighbour enters zone 1 at index 0, which pins down that the index names the slot: the list becomes `{other, card}` and not the reverse.

The same test covers a target outside the board. `MoveSelfCard` promises that a bad index is logged, changes nothing and gives false, so zone index 3 should leave the card in the hand. I check the return value, that something is logged, and that the board is the same as before. I do not pin the log text, since the wording of that message is not what this test is about.

GoogleTest prints a type it does not know as raw bytes, which for a struct of vectors says nothing useful. A `PrintTo` overload next to `Board` writes the hand and then each zone with its own and opponent lists. It lives in the same namespace as the struct, so argument-dependent lookup finds it. With that, a failing comparison shows directly which list holds the extra or missing handle.

No existing expectation is loosened. Where a single-list check goes away, the board comparison contains the same list with the same expected handles, and the `warZoneIndex` check for the refused card is repeated by the record comparison for the own hand. The expectations rest on the documented meaning of the lists and record fields, so they should hold with the data root as it stands. The suite still has to be run to confirm that.

@@ -26,6 +26,25 @@
     std::vector<uint64_t> handles;
     bool operator==(const Step&) const = default;
 };
+
+// Where the cards are: the own hand and both sides of every zone, in slot order. A list that an
+// expectation does not name is expected to be empty.
+struct Board {
+    using ZoneSides = std::array<std::vector<uint64_t>, WarZoneDataManager::MAX_WAR_ZONE_COUNT>;
+    std::vector<uint64_t> ownHand{};
+    ZoneSides ownZones{};
+    ZoneSides enemyZones{};
+    bool operator==(const Board&) const = default;
+};
+
+// A failed comparison shows the lists, not the bytes of the vectors.
+void PrintTo(const Board& board, std::ostream* out) {
+    *out << "own hand " << ::testing::PrintToString(board.ownHand);
+    for (size_t z = 0; z < board.ownZones.size(); ++z) {
+        *out << "; zone " << z << " own " << ::testing::PrintToString(board.ownZones[z])
+             << " opponent " << ::testing::PrintToString(board.enemyZones[z]);
+    }
+}
 
 // ---- fixture ----------------------------------------------------------------------------------
 
@@ -56,6 +75,29 @@
     CardRoleData& Card(uint64_t h) { return *data->FindCard(h); }
     BattlePlayerData& Self() { return data->playerDataManager->playerDataArray[0]; }
     WarZoneData& Zone(int i) { return data->warZoneDataManager->zoneDataArray[size_t(i)]; }
+    // The record of a listed card names the list's place: its zone (-1 for a hand) and its side.
+    void ExpectRecordNames(uint64_t h, int zone, int side) {
+        SCOPED_TRACE("record of card handle " + std::to_string(h));
+        const CardRoleData* card = data->FindCard(h);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->warZoneIndex, zone);
+        EXPECT_EQ(card->playerOwner, side);
+    }
+    // The board as the lists have it, each listed card's record checked against its list. The
+    // opponent hand is not part of it: that list also holds cards shown for a moment, whose
+    // records may name the own player.
+    Board CurrentBoard() {
+        Board board;
+        board.ownHand = data->handCardData->handAreaCards;
+        for (uint64_t h : board.ownHand) ExpectRecordNames(h, -1, 0);
+        for (int z = 0; z < WarZoneDataManager::MAX_WAR_ZONE_COUNT; ++z) {
+            board.ownZones[size_t(z)] = Zone(z).cardPositionArray[0];
+            board.enemyZones[size_t(z)] = Zone(z).cardPositionArray[1];
+            for (uint64_t h : board.ownZones[size_t(z)]) ExpectRecordNames(h, z, 0);
+            for (uint64_t h : board.enemyZones[size_t(z)]) ExpectRecordNames(h, z, 1);
+        }
+        return board;
+    }
     static msg::CardPlace Place(int zone, int guid, int id, const char* player) {
         msg::CardPlace p;
         p.set_warzoneidx(zone);
@@ -199,8 +241,12 @@
 
     const uint64_t own = data->FindRoleDataByInstanceId(600);
     const uint64_t other = data->FindRoleDataByInstanceId(601);
-    EXPECT_EQ(Zone(0).cardPositionArray[0], std::vector<uint64_t>{own});
-    EXPECT_EQ(Zone(1).cardPositionArray[1], std::vector<uint64_t>{other});
+    // The hand as it is: its cards are looked up by guid, without claiming an order.
+    EXPECT_EQ(CurrentBoard(), (Board{.ownHand = data->handCardData->handAreaCards,
+                                     .ownZones = {{{own}}},
+                                     .enemyZones = {{{}, {other}}}}));
+    for (int guid : {610, 611})
+        EXPECT_TRUE(data->handCardData->Contains(data->FindRoleDataByInstanceId(guid)));
     EXPECT_EQ(Card(own).processSource, Source::RECONNECT);
     EXPECT_EQ(Card(own).createRound, 3);
     EXPECT_EQ(Card(other).playerOwner, 1);
@@ -255,9 +301,9 @@
     EXPECT_EQ(TakeSteps(), (std::vector<Step>{{StepType::CLIENT_MOVE_CARD, {inZone, shifted}},
                                               {StepType::BACK_SIDE_CREATE, {fromHand, played}}}));
     EXPECT_EQ(ports->log, (Battle::Testing::Log{"refresh:" + std::to_string(played)}));
-    EXPECT_TRUE(Zone(0).cardPositionArray[1].empty());
-    EXPECT_EQ(Zone(2).cardPositionArray[1], std::vector<uint64_t>{inZone});
-    EXPECT_EQ(Zone(1).cardPositionArray[1], std::vector<uint64_t>{fromHand});
+    // The opponent cards are in their new zones; the own ones stay where the player put them.
+    EXPECT_EQ(CurrentBoard(), (Board{.ownZones = {{{}, {played}, {shifted}}},
+                                     .enemyZones = {{{}, {fromHand}, {inZone}}}}));
     EXPECT_EQ(Card(fromHand).config->ID, 1002);
     EXPECT_EQ(Card(fromHand).processSource, Source::SYNC_CARD);
     EXPECT_EQ(Card(played).inputFlag, 0);
@@ -280,7 +326,7 @@
         data->ApplySyncCards(places);
         EXPECT_TRUE(log.Contains(c.logged));
         EXPECT_TRUE(TakeSteps().empty());
-        for (int z = 0; z < 3; ++z) EXPECT_TRUE(Zone(z).cardPositionArray[1].empty());
+        EXPECT_EQ(CurrentBoard(), Board{});
     }
 
     // Reveal rounds that do not match the zone count, and a zone count beyond three.
@@ -313,29 +359,69 @@
     data->ProcessMoveCard(card, 1, -1, true);
     EXPECT_EQ(Self().energy, 3);
     EXPECT_EQ(Self().maxPushCardCount, 2);
-    EXPECT_EQ(Zone(1).cardPositionArray[0], std::vector<uint64_t>{card});
-    EXPECT_TRUE(data->handCardData->handAreaCards.empty());
-    data->ProcessMoveCard(card, 1, -1, true);    // to its own zone: nothing but the step
+    const Board played{.ownZones = {{{}, {card}}}};
+    EXPECT_EQ(CurrentBoard(), played);
+    data->ProcessMoveCard(card, 1, -1, true);  // to its own zone: nothing but the step
+    EXPECT_EQ(CurrentBoard(), played);
     data->ProcessMoveCard(theirs, 0, -1, true);  // an opponent card: nothing but the step
-    data->ProcessMoveCard(card, 2, -1, true);    // zone to zone: no cost
+    EXPECT_EQ(CurrentBoard(), played);
+    EXPECT_EQ(data->enemyHandCardData->handAreaCards, std::vector<uint64_t>{theirs});
+    data->ProcessMoveCard(card, 2, -1, true);  // zone to zone: no cost
+    EXPECT_EQ(CurrentBoard(), (Board{.ownZones = {{{}, {}, {card}}}}));
     EXPECT_EQ(Self().energy, 3);
     data->ProcessMoveCard(card, -1, -1, true);
     EXPECT_EQ(Self().energy, 6);
     EXPECT_EQ(Self().maxPushCardCount, 3);
-    EXPECT_EQ(data->handCardData->handAreaCards, std::vector<uint64_t>{card});
+    EXPECT_EQ(CurrentBoard(), (Board{.ownHand = {card}}));
     EXPECT_EQ(TakeSteps().size(), 5u);
 
     // A zone that refuses the card: card, lists, energy and push count stay, with a log line.
     data->warZoneDataManager->SetWarZoneTempDisable(0, true);
     LogCapture log;
     data->ProcessMoveCard(card, 0, -1, true);
-    EXPECT_EQ(Card(card).warZoneIndex, -1);
-    EXPECT_EQ(data->handCardData->handAreaCards, std::vector<uint64_t>{card});
-    EXPECT_TRUE(Zone(0).cardPositionArray[0].empty());
+    EXPECT_EQ(CurrentBoard(), (Board{.ownHand = {card}}));
     EXPECT_EQ(Self().energy, 6);
     EXPECT_EQ(Self().maxPushCardCount, 3);
     EXPECT_TRUE(log.Contains("zone 0 refuses card 900"));
     EXPECT_EQ(TakeSteps(), (std::vector<Step>{{StepType::CLIENT_MOVE_CARD, {card}}}));
+}
+
+TEST_F(DataRootTest, EachMoveLeavesThePlaceBefore) {
+    const uint64_t other =
+        data->AddHandCard(1002, 910, 4, 3, 0, 0, ProcessOwnerType::CARD, Source::SYNC_CARD);
+    const uint64_t card =
+        data->PushCardToWarZone(1001, 911, 2, 1, 1, 1, nullptr, 0, Source::SYNC_CARD);
+    EXPECT_EQ(CurrentBoard(), (Board{.ownHand = {other}, .enemyZones = {{{}, {card}}}}));
+
+    // Opponent side to own side, within the zone.
+    data->SetCardToDifferentPlayerZone(card);
+    EXPECT_EQ(CurrentBoard(), (Board{.ownHand = {other}, .ownZones = {{{}, {card}}}}));
+
+    // Hand to zone, into the slot before the card already there.
+    ASSERT_TRUE(data->MoveSelfCard(false, other, 1, 0));
+    EXPECT_EQ(CurrentBoard(), (Board{.ownZones = {{{}, {other, card}}}}));
+
+    // Zone to zone, then zone to hand; the other card stays.
+    ASSERT_TRUE(data->MoveSelfCard(false, card, 2, -1));
+    EXPECT_EQ(CurrentBoard(), (Board{.ownZones = {{{}, {other}, {card}}}}));
+    ASSERT_TRUE(data->MoveSelfCardToHand(card));
+    const Board inHand{.ownHand = {card}, .ownZones = {{{}, {other}}}};
+    EXPECT_EQ(CurrentBoard(), inHand);
+
+    // A zone index outside the board: logged, and the card stays in the hand.
+    {
+        LogCapture log;
+        EXPECT_FALSE(data->MoveSelfCard(false, card, 3, -1));
+        EXPECT_FALSE(log.entries().empty());
+        EXPECT_EQ(CurrentBoard(), inHand);
+    }
+
+    // Hand to zone, then own side to opponent side.
+    ASSERT_TRUE(data->MoveSelfCard(false, card, 0, -1));
+    EXPECT_EQ(CurrentBoard(), (Board{.ownZones = {{{card}, {other}}}}));
+    data->SetCardToDifferentPlayerZone(card);
+    EXPECT_EQ(CurrentBoard(),
+              (Board{.ownZones = {{{}, {other}}}, .enemyZones = {{{card}}}}));
 }
 
 // ---- creating cards -----------------------------------------------------------------------------
@@ -372,8 +458,8 @@
     const uint64_t again =
         data->PushCardToWarZone(1002, 954, 9, 3, 1, 0, nullptr, 0, Source::SKILL_OR_BUFF_CONTROL);
     EXPECT_EQ(again, mine);
-    EXPECT_TRUE(data->handCardData->handAreaCards.empty());
-    EXPECT_EQ(Zone(1).cardPositionArray[0], std::vector<uint64_t>{mine});
+    EXPECT_EQ(CurrentBoard(), (Board{.ownZones = {{{}, {mine}}},
+                                     .enemyZones = {{{}, {}, {plain, a, b}}}}));
     EXPECT_EQ(Card(mine).power, 9);
     EXPECT_EQ(ports->log, (Battle::Testing::Log{"refresh:" + std::to_string(mine)}));
 }
@@ -425,7 +511,9 @@
     const uint64_t zoned =
         data->PushCardToWarZone(1001, 974, 1, 1, 1, 1, nullptr, 0, Source::SYNC_CARD);
     const uint64_t swapped = data->ExChangeCard(zoned, 1002, 975, 4, 3, false);
-    EXPECT_EQ(Zone(1).cardPositionArray[1], std::vector<uint64_t>{swapped});
+    // The new card has the slot of the old one; the hand is as the first exchange left it.
+    EXPECT_EQ(CurrentBoard(),
+              (Board{.ownHand = {first, fresh, last}, .enemyZones = {{{}, {swapped}}}}));
     EXPECT_EQ(Card(swapped).warZoneIndex, 1);
     EXPECT_EQ(Card(swapped).playerOwner, 1);
 }
@@ -434,8 +522,7 @@
     const uint64_t zoned =
         data->PushCardToWarZone(1001, 980, 1, 1, 2, 1, nullptr, 0, Source::SYNC_CARD);
     data->SetCardToDifferentPlayerZone(zoned);
-    EXPECT_TRUE(Zone(2).cardPositionArray[1].empty());
-    EXPECT_EQ(Zone(2).cardPositionArray[0], std::vector<uint64_t>{zoned});
+    EXPECT_EQ(CurrentBoard(), (Board{.ownZones = {{{}, {}, {zoned}}}}));
     EXPECT_EQ(Card(zoned).playerOwner, 0);
     const uint64_t inHand =
         data->AddHandCard(1001, 981, 1, 1, 0, 0, ProcessOwnerType::CARD, Source::SYNC_CARD);
@@ -448,6 +535,8 @@
     const uint64_t shown = data->AddCardToTempShow(1002, 982, 4, 3, 0);
     EXPECT_EQ(data->enemyHandCardData->handAreaCards, std::vector<uint64_t>{shown});
     EXPECT_EQ(Card(shown).playerOwner, 0);
+    // Neither the refused side change nor the shown card touches the own hand or the zones.
+    EXPECT_EQ(CurrentBoard(), (Board{.ownHand = {inHand}, .ownZones = {{{}, {}, {zoned}}}}));
     EXPECT_EQ(Card(shown).processSource, Source::SKILL_OR_BUFF_CONTROL);
 
     const int32_t guids[] = {980, 999, 982};
